EnableEdgeList looks up each new edge in its map twice and sets an edge's visibility in two different branches, which makes a simple rule hard to follow. Simplify the loop so the rule is stated once. The resulting edges, their order and their visibility must stay the same.

For each side of a face, EnableEdgeList builds an ordered key, calls find on the map, and on a miss writes found[key], which searches the map a second time. Visibility is also split across branches: a new edge takes the face's flag through push_back, while a known edge is set to TRUE only when the flag is on. Both branches express one rule, that an edge is visible when any face with it shows it, but a reader has to combine them to see that.

std::map::try_emplace does the search and the insertion in one call and reports whether the key was new. Its value argument, edges.size(), is evaluated before push_back, so it is the index the new edge is about to get. If I append new edges as FALSE and then run one visibility check for new and known edges alike, the rule sits in one statement. getEdgeVis returns 0 or 1, so the stored values do not change. The key can come from std::minmax, which needs the algorithm header. Its result holds references, so I keep the explicit std::pair<DWORD, DWORD> type to copy the values. Structured bindings are fine here, because the point header already relies on C++17 inline variables.

Take faces 0,1,2 and 2,1,3, where the first face hides side (1,2) and the second shows it. Today the first face stores (1,2) at index 1 with visibility 0, and the second face finds it and sets TRUE. With the new loop, the first face appends it as FALSE and leaves it so, then the second face gets added as false, reaches index 1 and sets TRUE. Both give five edges in the order (0,1), (1,2), (0,2), (1,3), (2,3).

A side with two equal indices gives the same key either way. The camera and light code calls EnableEdgeList(1) and needs no change. A test should pin down the count, the order, and the visibility of a shared edge with the showing face first, with it second, and with neither face showing it.

@@ -1,6 +1,7 @@
 // Triangle meshes: sizes, map channels, normals, the edge list and the bounding box.
 #include "host/mesh.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -122,20 +123,13 @@
     std::map<std::pair<DWORD, DWORD>, size_t> found;
     for (const Face& face : faces) {
         for (int e = 0; e < 3; ++e) {
-            DWORD a = face.verts[e], b = face.verts[(e + 1) % 3];
             // Ordering the ends lets neighbouring faces share an edge: faces 0,1,2 and 2,1,3 both
             // yield the key (1,2), giving five edges instead of six.
-            std::pair<DWORD, DWORD> key = a < b ? std::make_pair(a, b) : std::make_pair(b, a);
-            BOOL visible = face.getEdgeVis(e);
-            auto it = found.find(key);
-            if (it == found.end()) {
-                found[key] = edges.size();
-                edges.push_back({{key.first, key.second}, visible});
-            } else if (visible) {
-                // One face showing the shared edge is enough to make it visible, whichever face
-                // came first.
-                edges[it->second].visible = TRUE;
-            }
+            std::pair<DWORD, DWORD> key = std::minmax(face.verts[e], face.verts[(e + 1) % 3]);
+            auto [it, added] = found.try_emplace(key, edges.size());
+            if (added) edges.push_back({{key.first, key.second}, FALSE});
+            // One face showing the edge is enough to make it visible, whichever face came first.
+            if (face.getEdgeVis(e)) edges[it->second].visible = TRUE;
         }
     }
 }
